Search, Find next and Find previous should respect the twin view. Today the Search command always searches the main tree, even when the user is working in the twin tree and has an entry selected there. Find next can also move the selection in a twin tree that is hidden behind another page. While the twin tree has the focus and is not empty, all three commands should work on it. When a repeated search continues in the twin tree, its page should come to the front so that the hit can be seen. Otherwise the choice of tree stays as it is.

Three functions decide which tree a search walks. `tbSearchClick` always passes `mainSearch_.get()` to the dialog, and `btSearchTwVClick` always passes `twin_`. `findAgain` keeps whatever tree the dialog last had and falls back to the main tree only if there is none. None of them looks at where the user is working, so the only way to start a search in the twin tree is the button on its page.

The first consequence concerns the Search command. Suppose the twin tree has the focus, with a channel selected in it. `tbSearchClick` opens the dialog on `mainSearch_`, so a search from the current entry starts at the main tree's selection, and the hit is selected in the main tree too. That is most confusing when the twin is sorted, because the next match in document order is rarely the next match in the order the user is looking at.

The second consequence concerns repeating a search. Suppose the last search walked `twin_` and the user has since moved to the Info page. `findAgain(false)` then sees a non-null `searchTree()`, leaves it alone and selects the next hit in a tree that is hidden. To the user, Find next appears to do nothing.

The signal I want for the tree in use is the keyboard focus. I ask the main window for its `focusWidget()` instead of asking the application, because the window's value also holds while the window is not active. The tool buttons take no focus, so clicking Search in the tool bar leaves the twin tree as the focused widget. The menu bar probably gives the focus back before its action runs, but that is worth a manual check with keyboard navigation.

Focus alone is not quite enough. I also require that the twin tree is visible relative to the window, so that a stale focus on a page behind another one does not count. `isVisibleTo` suits this better than `isVisible`, since it gives the right answer for a window that has not been shown yet. Finally, `searchStart(false)` must return a position. A sorted twin can be empty while the document has new channels, because new ones wait for the next choice of sort order, and then Search should still open on the main tree.

I considered counting any focus within the twin page, including the sort box and the button. I decided against it: pressing the page's own button leaves the focus there, and a later Search from the tool bar would then silently change from the main tree to the twin. Focus in the tree itself is a clear statement of intent, and the other controls on the page keep today's behaviour. Switching to the twin merely because its page is in front would be worse still, since the main tree sits beside that page and may well be where the user is typing.

For `findAgain`, a twin tree in use takes precedence over the tree last searched. I do not add the mirror rule that focus in the main tree pulls the search back there. Someone who starts a search with the twin page's button may still have the focus in the main tree, and Find next should then continue the search just made. The page therefore comes to the front whenever the dialog's tree is `twin_`. This happens before the dialog's own `findAgain`, so the hit is selected and scrolled to in a tree that is already laid out. It also happens after `commitPendingEdit`, so text being typed on the page about to be hidden is committed first.

With the new code, the first example gives `twinInUse` a focused, visible, non-empty tree, so `tbSearchClick` opens the dialog on `twin_`. In the second example `twinInUse` returns null, `searchTree()` is still `twin_`, and `pcMain` switches to `tsTwinview` before the next hit is selected. One small oddity remains. If the twin dialog was opened and cancelled before any search was made, Find next brings the twin page forward and then opens the ordinary Search dialog, which is harmless.

All three functions create the dialog on first use with the same line, and two of them go on to set a tree and run it. Since I am touching each of them, I move this into two file-local functions built on the window's public accessors, so the class needs no new members. A side effect is that `btSearchTwVClick` now commits a pending edit before the dialog opens, as `tbSearchClick` already does. This matters if the slot is called while a detail box still has the focus.

Tests should focus the twin tree with its page in front, call `tbSearchClick` and expect `searchDialog()->searchTree()` to be the twin view. With the focus in the main tree they should expect a different tree, and likewise when the twin is empty. A further test should search the twin, switch to another page, call `findAgain(false)`, and expect the twin page in front with the next hit selected. Another should search the main tree, focus the twin and check that Find next moves the twin's selection.

@@ -1,7 +1,8 @@
 // TfrmMain: the tree's popup menu, drag and drop with its scroll timer,
 // renaming in place, the Delete key, "Remove ...", the twin view and the
 // search dialog. The behaviour lives in MainTree, TreePopup, RemoveMenu,
-// TwinView and TfrmSearch; this file only connects them to the window.
+// TwinView and TfrmSearch; this file connects them to the window and picks
+// the tree that a search walks.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QWidget>
 
 #include "ui/detailpages.h"
 #include "ui/editmessages.h"
@@ -21,6 +23,34 @@
 #include "ui/usearch.h"
 
 namespace snd::ui {
+
+namespace {
+
+// The twin view while the user is working in its tree: the tree has the
+// window's focus, its page is in front and there is something to search.
+// None otherwise; the other controls of the page do not count.
+TwinView* twinInUse(const TfrmMain& window) {
+  TwinView* const twin = window.twinView();
+  const QTreeView* const tree = window.twinTree();
+  if (!twin || window.focusWidget() != tree || !tree->isVisibleTo(&window)) return nullptr;
+  return twin->searchStart(false) ? twin : nullptr;
+}
+
+// The window's search dialog, made on first use.
+TfrmSearch* searchDialogOf(TfrmMain& window) {
+  if (!window.searchDialog()) window.setSearchDialog(new TfrmSearch(window.prompts(), window.codec(), &window));
+  return window.searchDialog();
+}
+
+// Opens the search dialog on tree, with what is being typed committed first.
+void openSearch(TfrmMain& window, SearchTree* tree) {
+  TfrmSearch* const search = searchDialogOf(window);
+  window.commitPendingEdit();
+  search->setSearchTree(tree);
+  window.prompts().runDialog(*search);
+}
+
+}  // namespace
 
 void TfrmMain::buildTreeBehaviour() {
   tree_->setDocument(&doc_, &codec_);
@@ -74,24 +104,27 @@
 }
 
 void TfrmMain::tbSearchClick() {
-  if (!frmSearch_) frmSearch_ = new TfrmSearch(prompts_, codec_, this);
-  commitPendingEdit();
-  frmSearch_->setSearchTree(mainSearch_.get());
-  prompts_.runDialog(*frmSearch_);
+  SearchTree* tree = twinInUse(*this);
+  if (!tree) tree = mainSearch_.get();
+  openSearch(*this, tree);
 }
 
 void TfrmMain::findAgain(bool backwards) {
-  if (!frmSearch_) frmSearch_ = new TfrmSearch(prompts_, codec_, this);
+  TfrmSearch* const search = searchDialogOf(*this);
   commitPendingEdit();
-  if (!frmSearch_->searchTree()) frmSearch_->setSearchTree(mainSearch_.get());
-  if (!frmSearch_->findAgain(backwards)) tbSearchClick();  // nothing to repeat yet
+  // The twin tree while the user is in it, else the tree last searched.
+  if (TwinView* const twin = twinInUse(*this))
+    search->setSearchTree(twin);
+  else if (!search->searchTree())
+    search->setSearchTree(mainSearch_.get());
+  // A hit in the twin tree must not stay hidden behind another page.
+  if (search->searchTree() == twin_) pcMain->setCurrentWidget(tsTwinview);
+  if (!search->findAgain(backwards)) tbSearchClick();  // nothing to repeat yet
 }
 
 void TfrmMain::btSearchTwVClick() {
   if (!twin_ || !twin_->searchStart(false)) return;  // an empty twin tree: nothing to search
-  if (!frmSearch_) frmSearch_ = new TfrmSearch(prompts_, codec_, this);
-  frmSearch_->setSearchTree(twin_);
-  prompts_.runDialog(*frmSearch_);
+  openSearch(*this, twin_);
 }
 
 }  // namespace snd::ui
